The beaker command test only covers the path where the user goes through with the click. Nothing checks what happens when the beaker command is chosen and the creation tool is then put away before the apparatus slide is clicked. A stray beaker left by that later click would go unnoticed. Please cover this case. The command alone must add no vessel, putting the tool away must bring the selection tool back, and a click on the free place afterwards must leave the slide with the vessels it had before. The existing checks on the placed beaker stay as they are.

The present test opens the sample deck, shows the apparatus slide, counts the vessels, sends kBeakerCommand and ends by checking the stored frame of the new beaker, 1129 wide and 1209 high. That covers a user who carries the insertion through. A user who picks the command and then changes their mind is not covered, although that is the obvious edge of a command that only arms a tool and leaves the work to a later click.

The risk in that case is specific. If putting the tool away left the creation tool armed, or left it as the view's current tool, the next ordinary click would drop a default beaker on the slide. The present test could not notice, because it never clicks after giving the tool up. For the same reason it would miss a fault where the view claims to have stopped creating but still sends the click to the creation tool.

The view already has a documented way to give up. CQLView::ArmTool with type 0xFFFF makes the selection tool current, disarms the creation tool and repaints. I use that call directly. Sending the same command a second time looks closer to what a person does, but ArmTool only treats a repeat as a toggle when bToggle is set, and I would have to check what the command passes there. A key press would raise the same kind of question. A test should rest on the stated contract, and 0xFFFF is part of it.

The new case checks three moments. After the command, the view must be creating CCPBeakerIF::kTypeId. This is an ASSERT, since giving up a tool that was never armed would prove nothing, and at that point the vessels must still be the ones from before. After ArmTool, IsCreating must be false and GetCurrentTool must equal GetSelectTool. After the click at kFreePlace, the vessels are compared once more. The current tool is checked separately from IsCreating because the two could disagree, and the separate check shows which of them is wrong.

I compare the whole vector of CCPBeakerIF pointers instead of its size. Suppose the slide held three vessels, A, B and C. If the abandoned command still placed a beaker D, the comparison would be A, B, C, D against A, B, C, and it fails. If a fault removed C and added D, both sizes would be three and a count would pass, while the vector comparison still fails. The present lines exercise neither situation. With a correct give-up, both vectors are A, B, C and the case passes.

Both cases need the same start: a copy of the sample deck, an open document, its editing view and the apparatus slide on show. Repeating those seven lines would let the two drift apart, so I move them into the fixture as OpenApparatusSlide, which hands the document and view back through pointers. It must return void, because the fatal googletest assertions only work in a void function. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, so a deck that fails to open stops the test before a null pDoc or pView is used.

For the existing case, only the way it gets its document and view changes. The steps run in the same order with the same assertions, and it still takes nBefore straight afterwards and sends the same WM_COMMAND. The TearDown that resets the input state and the headless host applies to the new case too, because both use the VesselCommand fixture, so a click from one case should not leak into the other.

I do not go on to send the command again after giving up. Whether the view still remembers the earlier command then is a separate matter that the ArmTool comment does not settle, and this case should not guess at it. The comment at the top of the file describes only the completed insertion, so it gains a sentence on the abandoned one.

@@ -1,6 +1,7 @@
 // The beaker's insert command in the editing view as a person uses it: the command arms the
 // creation tool with the vessel class and the beaker's kind, and a click on the apparatus board
-// puts a beaker of the default size there, on a board of its own.
+// puts a beaker of the default size there, on a board of its own. When the tool is put away
+// before the click, the slide keeps the vessels it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,20 @@
 
 class VesselCommand : public e2e::RenderAppTest {
 protected:
+    // Opens a copy of the sample deck and shows its apparatus slide in the editing view.
+    void OpenApparatusSlide(CQLDoc** ppDoc, CQLView** ppView)
+    {
+        const std::string strDeck = DocPath("Sample.lmd");
+        ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
+        CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
+        ASSERT_NE(pDoc, nullptr);
+        CQLView* pView = e2e::EditingViewOf(*pDoc);
+        ASSERT_NE(pView, nullptr);
+        ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kApparatusSlide));
+        *ppDoc = pDoc;
+        *ppView = pView;
+    }
+
     void TearDown() override
     {
         LumoraResetInputState();
@@ -52,13 +67,9 @@
 
 TEST_F(VesselCommand, TheBeakerCommandAndAClickPutADefaultBeakerOnTheSlide)
 {
-    const std::string strDeck = DocPath("Sample.lmd");
-    ASSERT_TRUE(e2e::WriteSampleDeckCopy(strDeck));
-    CQLDoc* pDoc = OpenRenderDocument(*m_pApp, strDeck);
-    ASSERT_NE(pDoc, nullptr);
-    CQLView* pView = e2e::EditingViewOf(*pDoc);
-    ASSERT_NE(pView, nullptr);
-    ASSERT_NO_FATAL_FAILURE(e2e::ShowViewOnSlide(*m_pApp, *pDoc, *pView, kApparatusSlide));
+    CQLDoc* pDoc = nullptr;
+    CQLView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenApparatusSlide(&pDoc, &pView));
     const size_t nBefore = VesselsOnSlide(*pDoc, kApparatusSlide).size();
 
     pView->SendMessage(WM_COMMAND, kBeakerCommand, 0);
@@ -75,4 +86,23 @@
     EXPECT_EQ(rc.bottom - rc.top, 1209) << "30 mm";
 }
 
+TEST_F(VesselCommand, ABeakerCommandGivenUpBeforeTheClickPutsNothingOnTheSlide)
+{
+    CQLDoc* pDoc = nullptr;
+    CQLView* pView = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenApparatusSlide(&pDoc, &pView));
+    const std::vector<CCPBeakerIF*> before = VesselsOnSlide(*pDoc, kApparatusSlide);
+
+    pView->SendMessage(WM_COMMAND, kBeakerCommand, 0);
+    ASSERT_TRUE(pView->IsCreating(CCPBeakerIF::kTypeId));
+    EXPECT_EQ(VesselsOnSlide(*pDoc, kApparatusSlide), before) << "after the command alone";
+
+    // Type 0xFFFF puts the creation tool away.
+    pView->ArmTool(0xFFFF, 0, FALSE);
+    EXPECT_FALSE(pView->IsCreating(CCPBeakerIF::kTypeId));
+    EXPECT_EQ(pView->GetCurrentTool(), pView->GetSelectTool());
+    e2e::ClickInView(*pView, kFreePlace);
+    EXPECT_EQ(VesselsOnSlide(*pDoc, kApparatusSlide), before) << "after the click";
+}
+
 } // namespace vessel_command_test
